A tab control shows its headers in a single row whatever its style says. When the captions are wider than the control, the last headers lie past its right edge, where the mouse cannot reach them, even if the control carries TCS_MULTILINE. With that style, headers that do not fit should continue in further rows. Item rectangles, the display area, adjustRect, page placement and mouse hits should all follow the number of rows, and the Up and Down keys should move between rows. Controls without the style must keep their present layout and behaviour.

getItemRect walks the items from kTabMargin, adds up the header widths, and returns a rectangle whose top is always 0 and whose bottom is always kTabHeaderHeight. It never compares the running x with the width of the control. With enough tabs, or with long captions, a header starts or ends beyond the client area, and no mouse press inside the control can land on the part that lies outside.

The platform's answer to this is the TCS_MULTILINE style, and constants.h already defines it as 0x200. This control pays no attention to it: neither the header geometry nor the display geometry looks at the style word. A dialog can therefore ask for several rows and still get one. The arrow keys do reach the hidden tabs, but the user then selects a header that cannot be seen.

Take a client area 100 pixels wide and 200 high, the default 13-pixel font with 6-pixel characters, and the captions "General", "Keys" and "Commands". With 6 pixels of padding on each side, the headers are 54, 36 and 60 pixels wide. Today item 2 gets {92, 0, 152, 21}, so only 8 of its 60 pixels are inside the control. The display area is {2, 23, 98, 198}.

With the style set, item 2 should wrap. The usable right limit is 100 minus the margin of 2, which is 98. Item 1 ends at 92 and stays in the first row, but item 2 would end at 152 and so moves to {2, 21, 62, 42}. The display area then has to start below two rows, at 2 * 21 + 2 = 44, which gives {2, 44, 98, 198}. Without the style, both results stay exactly as they are today.

The main risk is that different functions disagree about the rows. If getItemRect wraps but hitTest still compares with a single kTabHeaderHeight, the second row is drawn and yet lets its clicks fall through to the page. I therefore want one function, layoutHeaders, that produces every header rectangle for a given width, and a second one, headerAreaHeight, that derives the height of the header area from it. Every other piece of geometry asks one of these two.

Both can be free functions in an unnamed namespace, because they need only getStyle, getFont and items, which are public. That leaves the class declaration untouched. It also means that I store no layout. A stored layout would have to be refreshed after changes of text, font, size, style and item list, while a computed one is always current. The cost is one text measurement per item, and headerAreaHeight skips even that when the style is absent.

adjustRect needs the most care, because its two directions must undo each other. When it shrinks a rectangle, the wrapping width is the width of that rectangle. When it grows one, it receives a display area that is already two margins narrower, so those margins must be added back before the rows are counted. With the same three captions and a width of 94, the headers need two rows. The display area is 90 wide, and wrapping at 90 would give three rows, so the top would move by 65 instead of 44. Adding 2 * m restores 94 and the correct two rows.

A header wider than the whole control must not wrap forever or leave an empty row above it. The rule is that a header moves down only when something already stands in its row, that is, when x is greater than kTabMargin. An oversized header then takes a row of its own and is cut off at the right. A control without items still reserves one row, as it does now. In a very small control the rows can be taller than the client area, and the existing clamp in getDisplayRect still keeps the rectangle from turning inside out.

I considered moving the selected tab's row next to the page, which would make the selected header touch its page. I decide against it. The headers would change places on each selection in another row, so the header under the pointer would change just after a press. Callers that take the bottom of item 0's header would also get an answer that depends on the selection. Fixed rows keep item 0 at the top and the geometry independent of m_curSel.

The mouse press handler calls getItemRect for each index. Since getItemRect now lays out all headers, that loop would repeat the whole layout for every item. I take the layout once and search it. The order of the search and the break after the first match stay, so a press still selects at most one tab, and a press in the empty space at the end of a row does nothing.

For the keyboard, Left and Right already step through the indices, so they cross from one row into the next without any change. Up and Down need a rule, and I pick the header in the adjacent row that is nearest to the centre of the selected one. In the example, Down from "Keys" has its centre at 74, and the second row ends at 62, so "Commands" is the nearest header and gets selected. When there is no row in that direction, or nothing is selected, the search gives -1. userSelect refuses a negative index before it notifies the parent, so a single-row control keeps ignoring these two keys.

placePage needs no work of its own, because it positions the page from getDisplayRect. One consequence remains for parents: if a new tab adds a row after the page has been placed, the page stays where it was until the parent places it again. The control does not move pages by itself today either, so I leave that responsibility with the parent.

Some callers work out the page position themselves. CDlgMacro, CDlgEditMacro and CDlgMacroSettings ask for the rectangle of item 0, and CDlgMacro starts its page just below that header's bottom. If one of their tab controls carries TCS_MULTILINE and its captions overflow, such a page would cover the second row, so the styles in their templates still have to be checked. The painter asks getItemRect for each header and probably follows the rows, but whether it also draws its frame from the display area needs the same check. The comments in the class header that speak of one row now describe only the control without the style, and they deserve a follow-up.

The tests should pin the 100-pixel example with and without the style: the rectangle of item 2, the display area, and a press at (30, 30), which selects "Commands" only when the headers wrap. hitTest should answer HTCLIENT at y = 41 and HTTRANSPARENT at y = 42 in the wrapped control. An adjustRect round trip at width 94 covers the margin correction. Further cases are one oversized caption, an empty control, and Up and Down both across rows and in a single row.

@@ -1,13 +1,73 @@
 /*
- * Keeps the tab items and the selected index, and lays the headers out in one row from their text
- * widths. insertItem and deleteItem keep m_curSel on the same item as indices shift. setCurSel
+ * Keeps the tab items and the selected index, and lays the headers out from their text widths: in
+ * one row, or with TCS_MULTILINE in as many rows as the width of the control calls for.
+ * insertItem and deleteItem keep m_curSel on the same item as indices shift. setCurSel
  * changes the selection silently. userSelect, reached from clicks and arrow keys in defWindowProc,
- * asks the parent first. getDisplayRect, adjustRect and placePage use the same margin and header
- * metrics to fit pages below the headers.
+ * asks the parent first. Everything that depends on the rows (item rectangles, hit tests,
+ * getDisplayRect, adjustRect and placePage) goes through layoutHeaders, so pages always fit below
+ * the last row.
  */
 #include "ui/TabCtrl.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The header rectangles of all items, in item order, for a control `width` pixels wide. Each header
+// starts where the previous one ended and is as wide as its text plus kTabItemPadding on both
+// sides. With TCS_MULTILINE a header that would cross the right margin starts a new row; without
+// it `width` plays no part.
+std::vector<Rect> layoutHeaders(const TabCtrl& tabs, int width) {
+    const bool wrap = (tabs.getStyle() & TCS_MULTILINE) != 0;
+    const int limit = width - Metrics::kTabMargin;
+    const Font font = tabs.getFont();
+    std::vector<Rect> headers;
+    headers.reserve(tabs.items().size());
+    int x = Metrics::kTabMargin, y = 0;
+    for (const TabCtrl::Item& item : tabs.items()) {
+        const int w = textExtent(font, item.text).cx + 2 * Metrics::kTabItemPadding;
+        // The first header of a row stays there even when it is too wide, so no row is empty.
+        if (wrap && x > Metrics::kTabMargin && x + w > limit) {
+            x = Metrics::kTabMargin;
+            y += Metrics::kTabHeaderHeight;
+        }
+        headers.push_back(Rect{x, y, x + w, y + Metrics::kTabHeaderHeight});
+        x += w;
+    }
+    return headers;
+}
+
+// Height of all header rows together; a control without items still reserves one row.
+int headerAreaHeight(const TabCtrl& tabs, int width) {
+    if ((tabs.getStyle() & TCS_MULTILINE) == 0) return Metrics::kTabHeaderHeight;
+    const std::vector<Rect> headers = layoutHeaders(tabs, width);
+    return headers.empty() ? Metrics::kTabHeaderHeight : headers.back().bottom;
+}
+
+// The header nearest to the centre of header `from` in the row above (step -1) or below (step 1);
+// -1 when there is no such row or `from` names no header.
+int headerInAdjacentRow(const std::vector<Rect>& headers, int from, int step) {
+    if (from < 0 || from >= static_cast<int>(headers.size())) return -1;
+    const Rect& start = headers[static_cast<size_t>(from)];
+    const int top = start.top + step * Metrics::kTabHeaderHeight;
+    const int centre = start.left + start.width() / 2;
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
+        const Rect& r = headers[static_cast<size_t>(i)];
+        if (r.top != top) continue;
+        // Zero when the centre lies within the header's width.
+        const int distance = std::max({r.left - centre, centre - (r.right - 1), 0});
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TabCtrl::TabCtrl() = default;
 
@@ -75,30 +135,20 @@
     return previous;
 }
 
-// Each header starts where the previous one ended, so finding one header measures every earlier
-// text: item 2 starts at kTabMargin + w0 + w1, where each w is the text width plus kTabItemPadding
-// on both sides.
+// Finding one header lays out all of them: in a single row item 2 starts at kTabMargin + w0 + w1,
+// where each w is a header width; with TCS_MULTILINE it may start a later row instead.
 bool TabCtrl::getItemRect(int index, Rect& rect) const {
     if (index < 0 || index >= getItemCount()) return false;
-    const Font font = getFont();
-    int x = Metrics::kTabMargin;
-    for (int i = 0; i < getItemCount(); ++i) {
-        int w = textExtent(font, m_items[static_cast<size_t>(i)].text).cx + 2 * Metrics::kTabItemPadding;
-        if (i == index) {
-            rect = {x, 0, x + w, Metrics::kTabHeaderHeight};
-            return true;
-        }
-        x += w;
-    }
-    return false;
+    rect = layoutHeaders(*this, getClientRect().width())[static_cast<size_t>(index)];
+    return true;
 }
 
 Rect TabCtrl::getDisplayRect() const {
     Rect r = getClientRect();
-    r.deflate(Metrics::kTabMargin, Metrics::kTabHeaderHeight + Metrics::kTabMargin, Metrics::kTabMargin,
-              Metrics::kTabMargin);
+    const int m = Metrics::kTabMargin;
+    r.deflate(m, headerAreaHeight(*this, r.width()) + m, m, m);
     // Clamping keeps the rectangle from turning inside out when the control is smaller than its
-    // margins and header row.
+    // margins and header rows.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
@@ -107,7 +157,10 @@
 // The larger branch deflates by the negated amounts, growing the rectangle by exactly what the
 // other branch removes, so the two calls undo each other.
 void TabCtrl::adjustRect(bool larger, Rect& rect) const {
-    const int m = Metrics::kTabMargin, h = Metrics::kTabHeaderHeight;
+    const int m = Metrics::kTabMargin;
+    // A display area is two margins narrower than its control; adding them back makes both
+    // directions wrap the headers at the same width and count the same rows.
+    const int h = headerAreaHeight(*this, larger ? rect.width() + 2 * m : rect.width());
     if (larger)
         rect.deflate(-m, -(h + m), -m, -m);
     else
@@ -137,9 +190,9 @@
     return true;
 }
 
-// Only the header row takes the mouse; lower clicks go to the page windows beneath.
+// Only the header rows take the mouse; lower clicks go to the page windows beneath.
 int TabCtrl::hitTest(Point client) {
-    return client.y < Metrics::kTabHeaderHeight ? HTCLIENT : HTTRANSPARENT;
+    return client.y < headerAreaHeight(*this, getClientRect().width()) ? HTCLIENT : HTTRANSPARENT;
 }
 
 LRESULT TabCtrl::defWindowProc(unsigned msg, WPARAM wParam, LPARAM lParam) {
@@ -147,10 +200,10 @@
     case WM_LBUTTONDOWN: {
         Point p = pointFromLParam(lParam);
         // Only the first header containing the point is selected; a click past the last header
-        // does nothing.
-        for (int i = 0; i < getItemCount(); ++i) {
-            Rect r;
-            if (getItemRect(i, r) && r.contains(p)) {
+        // of a row does nothing.
+        const std::vector<Rect> headers = layoutHeaders(*this, getClientRect().width());
+        for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
+            if (headers[static_cast<size_t>(i)].contains(p)) {
                 userSelect(i);
                 break;
             }
@@ -158,8 +211,13 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // The arrows move by one and stop at the ends; with nothing selected (-1), Right selects
-        // tab 0 and Left does nothing.
+        // Up and Down go to the nearest header of the adjacent row; without such a row the index
+        // is -1, which userSelect refuses before it notifies anyone.
+        if (wParam == VK_UP || wParam == VK_DOWN)
+            userSelect(headerInAdjacentRow(layoutHeaders(*this, getClientRect().width()), m_curSel,
+                                           wParam == VK_DOWN ? 1 : -1));
+        // Left and Right move by one, across rows too, and stop at the ends; with nothing selected
+        // (-1), Right selects tab 0 and Left does nothing.
         if (wParam == VK_RIGHT && m_curSel + 1 < getItemCount()) userSelect(m_curSel + 1);
         if (wParam == VK_LEFT && m_curSel > 0) userSelect(m_curSel - 1);
         return 0;
